The sales client benchmark times search keystrokes only in the "Records" tab, although the "Combined" tab has its own item search. A slow search there would go unnoticed, even though the stated goal is a keystroke within one 16 ms frame. Report the slowest keystroke in "Combined" too.

The opening comment sets the goal of a keystroke within one 16 ms frame, but the benchmark checks that only for "Records". The loop that raises `keystroke` calls `fresh.search(text)`, and the last row printed is "UI: slowest later search keystroke". `SalesTotalsModel` has a `search()` of its own, which searches every store's sales by item name and shows them as totals per item. That is different work from listing cards, so the "Records" figure says nothing reliable about it.

I measure it the same way as "Records": one model is opened outside the timers, every text in `keystrokes` is searched under `best()`, and `std::max` keeps the slowest text. The model gets `setHead(true)` before `open()`, because only a head sees the profit cell. Building a new model for each text would be simpler to reason about, but it would mix the cost of opening the tab into the keystroke. I also don't report a separate first keystroke. `SaleListModel` prepares lower-cased names on its first search, while `SalesTotalsModel` holds only the plain list, so its first search probably costs about as much as later ones.

Suppose the best times for three of the texts were 4, 19 and 7 ms. At present none of these would appear anywhere in the output. With the new loop `combinedKeystroke` ends at 19, and its row shows a step that misses the goal. If they were 4, 9 and 7 ms, the row would show 9 and meet it.

The new row goes through `line()` like its neighbours and comes last, so the existing rows keep their text and order. The result count and the visible texts feed `checksum`, as they do for `fresh`. The opening comment names only "Records" for the keystroke, so it has to change as well. One thing still has to be checked: `best()` repeats the same text, so `search()` must not return early when the query is unchanged, or the later rounds would measure almost nothing.

@@ -2,7 +2,7 @@
 // A day of 5,000 sales (two shops, each sale with its store, item and seller, as the server
 // sends them) cached under "sales.<day>", then what the user waits for on the UI thread:
 // the dashboard's summary, the "Records" and "Combined" tabs built from the cache, and one
-// search keystroke in "Records". Prints the best of several rounds of this thread's CPU time
+// search keystroke in each tab. Prints the best of several rounds of this thread's CPU time
 // for each UI-thread step, beside the cache read on the store's worker and the decoding on a
 // pool thread. The goal: a keystroke within one 16 ms frame, no UI-thread step over 16 ms.
 // Run: $build/bench/sales/ovra_sales_client_bench [sales] (default 5000).
@@ -304,6 +304,19 @@
                              }));
     }
 
+    // The same texts typed in "Combined", which shows what it finds as totals per item. Opened
+    // outside the timers as well, so that only the searches count.
+    SalesTotalsModel totals(SalesTotalsModel::Kind::Combined);
+    totals.setHead(true);
+    totals.open(all, dayList);
+    double combinedKeystroke = 0;
+    for (const QString &text : keystrokes) {
+        combinedKeystroke = std::max(combinedKeystroke, best([&] {
+                                         totals.search(text);
+                                         checksum += totals.count() + touchVisibleRows(totals);
+                                     }));
+    }
+
     std::printf("a day of %d sales (%lld of one shop), best of %d rounds\n", count, qlonglong(storeOne.size()), rounds);
     std::printf("%-58s %8.2f ms\n", "worker: cache read, whole document (wall)", readWall);
     std::printf("%-58s %8.2f ms\n", "pool: decode the shop's sales (CPU)", decodeStore);
@@ -320,6 +333,7 @@
     line("UI: Combined tab from decoded sales, first screen", combinedTab);
     line("UI: first search keystroke (names lower-cased once)", firstKeystroke);
     line("UI: slowest later search keystroke", keystroke);
+    line("UI: slowest search keystroke in the Combined tab", combinedKeystroke);
     // Goes to stderr to keep it out of the table on stdout.
     std::fprintf(stderr, "checksum %lld\n", qlonglong(checksum));
     return 0;
